An obstacle that shoots through the black hole's one-unit core within a single physics step is not swallowed if it ends up outside the core at 200 units per second or less. The hole should also swallow obstacles whose last step passed through the core, so that fast hits count as arrivals.

The arrival test looks at two things: whether r, the obstacle's distance from the hole after the step, is below 1, and whether its speed is above 200. The comment gives the reason for the speed rule, which is that a very fast body can jump across the core between steps. The core is only 2 units wide, though, and the engine's default fixed step is 0.02 s, so any speed above 100 is enough to clear it. Between 100 and 200, a direct hit can go unnoticed.

I could lower the 200 limit, but that would swallow obstacles that are merely fast, even far from the centre, and the right limit would change with the step length. Measuring the path is more precise. The world integrates velocity before position, so the velocity read in the contact callback is the one that moved the body. Going back by that velocity times fixedDeltaTime gives the segment just travelled, and its nearest point to the hole replaces r in the test. The speed rule stays as it is.

Take an obstacle that goes from 1.4 units before the centre to 1.6 units past it at speed 150, which is 3 units in one step. At present, 1.6 is not below 1 and 150 is not above 200, so it is not swallowed. With the path measured, the nearest point is the centre itself, at distance 0, and it is. An obstacle 5 units away and heading inward at 50 has its nearest point at the end of the step, so the distance is still 5 and it is not swallowed either way.

A body at rest has no path, so the helper returns the plain distance and avoids dividing by zero. If other code teleports an obstacle or changes its velocity between the step and the callback, the assumed path would be wrong; that is probably rare, but it still has to be checked. Tests should pin down the direct crossing at 150, a fast pass that stays more than 1 unit from the centre, and a resting obstacle just outside the core.

@@ -18,6 +18,19 @@
 #include "game/pickups/BlackHolePointsLogic.h"
 
 using engine::physics::BodyType;
+
+namespace {
+// The shortest distance to the hole during the step that just ended. A body moves by its velocity, so
+// its path runs back from where it is now by what it travelled. toHole points from the body to the
+// hole.
+float nearestOnLastStep(engine::Vec2 toHole, engine::Vec2 travelled) {
+    float lengthSquared = travelled.lengthSquared();
+    if (!(lengthSquared > 0.0f)) return toHole.length();
+    // The share of the step to go back to reach the nearest point; 0 while still approaching.
+    float back = std::clamp(-engine::dot(toHole, travelled) / lengthSquared, 0.0f, 1.0f);
+    return (toHole + travelled * back).length();
+}
+}  // namespace
 
 void BlackHoleEffect::start() {
     if (engine::GameObject* p = engine().find("Player")) player = p->getComponent<Player>();
@@ -50,9 +63,10 @@
     if (o->sprite != nullptr) o->sprite->color = engine::Color::white().withAlpha(opacity);
     o->transform().setLocalScale({o->actualScale, stretch * o->actualScale, 1.0f});
 
-    // Excessive speed counts as arrival too, since a very fast body could jump across the one-unit
-    // core between steps.
-    if ((r < 1.0f || rb.velocity().length() > 200.0f) && other.isActiveAndEnabled()) {
+    // The whole path of the last step counts, since a fast body can jump across the one-unit core
+    // between steps. Excessive speed counts as arrival too, whatever the path.
+    float nearest = nearestOnLastStep(v, rb.velocity() * time().fixedDeltaTime);
+    if ((nearest < 1.0f || rb.velocity().length() > 200.0f) && other.isActiveAndEnabled()) {
         rb.setVelocity({0.0f, 0.0f});
         rb.setAngularVelocity(0.0f);
         rb.angularDrag = 0.0f;
